On the screen that links service groups to a case-file type, pressing افزودن or حذف often gives no answer. Adding a group that is already linked, removing one that is not, or pressing either button with no group chosen does nothing and says nothing, and a successful change shows only as a different list. Please have the screen say in Persian, next to the return button, what the last press did or why it did nothing, naming the group where one is chosen. The text should disappear when another group is chosen. Failures keep their message box and leave that text empty.

Add and Remove both begin with a guard that joins two different situations. In Add, `m_groups->currentIndex() < 0` means that no group is chosen, and `listed(m_groups->currentData())` means that the chosen group is already in the grid. Either one leads to a bare `return`. Remove does the same with `!listed(...)`. The user presses a button, nothing moves, and the screen does not tell which of the two reasons applied.

This is easy to run into, because moving through the grid sets the combo to the group of the current row. After any movement in the grid to a row whose group the combo offers, the combo therefore holds a group that is already linked, and pressing Add at that moment is exactly the silent case. A user who expects Add to do something can only guess whether the press was taken at all.

There is a second loss after the guard. `KhadamatData::addFolderTypeGroup` and `KhadamatData::removeFolderTypeGroup` both return a bool, which is false when the group was already there or was already gone, and the present code drops both results. If someone else links the same group between the last read and the press, the grid simply shows the group after `openGrid()`, as if this user had added it. Using the return value lets the screen report that case truthfully.

I choose a label in the bottom row and not a message box. The present code already opens a box for failures, and a box for every successful addition would slow down someone who links several groups in a row. Disabling the two buttons according to the combo is another option, but the enabled state of an action probably also carries the user's permissions on this program's screens, so changing it from here could interfere with them. It would also say nothing about a change that succeeded.

The label takes the place of the stretch in the bottom row, with a stretch factor of 1, so the return button stays at the far end. It wraps long text, and it is set to plain text because the group's name is user data that should be shown as it was typed. The class has no member for such a label, and I want to keep the change inside this source file, so the constructor gives the label an object name and a small file-local function finds it again through `findChild`. The constructor always creates it, so that lookup has a result whenever Add or Remove runs.

Order matters when the text is set. `currentIndexChanged` of the combo clears the label, so that a text does not linger once the user turns to another group. Reading the grid again can also move the combo, because the grid's current row drives it, so the outcome has to be written after `openGrid()`. For the same reason the group's name is taken from the combo before the write; otherwise the message could name whichever group the combo has landed on. This relies on the grid announcing its new row during `openGrid()` and not later, which is probably so but should be checked.

Take a case-file type that already has the group «درمان», with that group in the combo. Under the present lines Add sees that `listed` is true and returns, and the screen looks as it did before. Under the new lines Add still writes nothing, and the label reads «گروه خدمت «درمان» از پیش در این نوع پرونده هست.». If the combo index is -1, which `CreateKhadamatGroupCombo` leaves after filling, both buttons return silently today, whereas the new lines show «ابتدا یک گروه خدمت انتخاب کنید.».

For a group «آموزش» that is not linked, Add stores it as it does now and reads the grid again. The label then says that «آموزش» was added, even if the combo has moved elsewhere during the reading. If the database already holds the link although the grid did not show it, the call returns false, and the label uses the same sentence as for a group found in the grid.

Failures keep their path: the exception goes to `FailureReport` with `FailureShown::MessageBox`, and the grid is read again. The label is cleared at the start of each press and the outcome text stays empty when the call throws, so a success message from an earlier press cannot stand beside a failure. The conditions under which something is written do not change, nor do the arguments of the two data calls, so code that calls `Add()` and `Remove()` directly gets the same stored result.

A test should press Add with no choice, with a linked group and with a new group, and do the same for Remove, checking both the label's text and the grid's row count each time. It should also check that choosing another group empties the label. The most useful case is adding a group while the grid stands on a different row, because that pins down both that the name is taken early and that the text is written last.

@@ -3,7 +3,8 @@
  * database at once. The combo holds the group that Add and Remove act on, and moving through the
  * grid sets the combo to the group of the current row. Both actions first check the group against
  * the grid, then call KhadamatData, and finally read the grid again, so that it shows what is
- * stored even after a failure.
+ * stored even after a failure. A label in the bottom row says what the last of them did, or why it
+ * did nothing.
  */
 #include "foundation/app/lists/FolderTypeKhadamatGroupEditForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -26,6 +27,23 @@
 #include <QPushButton>
 
 namespace foundation {
+
+namespace {
+
+const QString kOutcomeLabelName = QStringLiteral("GroupOutcomeLabel");
+const QString kChooseGroup = QStringLiteral("ابتدا یک گروه خدمت انتخاب کنید.");
+const QString kGroupAdded = QStringLiteral("گروه خدمت «%1» افزوده شد.");
+const QString kGroupAlreadyLinked = QStringLiteral("گروه خدمت «%1» از پیش در این نوع پرونده هست.");
+const QString kGroupRemoved = QStringLiteral("گروه خدمت «%1» حذف شد.");
+const QString kGroupNotLinked = QStringLiteral("گروه خدمت «%1» در این نوع پرونده نیست.");
+
+// The label that the form's constructor made under kOutcomeLabelName.
+QLabel *outcomeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kOutcomeLabelName);
+}
+
+} // namespace
 
 TFolderTypeKhadamatGroupEditForm::TFolderTypeKhadamatGroupEditForm(const FolderTypeKhadamatGroupInput &input,
                                                                    QWidget *parent)
@@ -63,13 +81,20 @@
     connect(m_grid, &DBGrid::currentRowChanged, this, &TFolderTypeKhadamatGroupEditForm::showRowGroup);
     showRowGroup(m_grid->currentRow());
 
+    // Another choice in the combo empties the label, because its text is about an earlier choice.
+    auto *status = new QLabel(this);
+    status->setObjectName(kOutcomeLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("گروه خدمت :"), this));
     top->addWidget(m_groups, 1);
     top->addWidget(ListKit::button(add, this));
     top->addWidget(ListKit::button(remove, this));
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(status, 1);
     bottom->addWidget(ListKit::button(back, this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -103,35 +128,60 @@
 
 void TFolderTypeKhadamatGroupEditForm::Add()
 {
+    QLabel *status = outcomeLabel(this);
+    status->clear();
+    if (m_groups->currentIndex() < 0) {
+        status->setText(kChooseGroup);
+        return;
+    }
+    // Taken now, because reading the grid again can move the combo to another group.
+    const QString group = m_groups->currentText();
     // This looks at the rows on screen. addFolderTypeGroup checks the table again in its
     // transaction, so a group added elsewhere since the last read is not stored twice, and the
     // reload below then shows it.
-    if (m_groups->currentIndex() < 0 || listed(m_groups->currentData()))
+    if (listed(m_groups->currentData())) {
+        status->setText(kGroupAlreadyLinked.arg(group));
         return;
+    }
+    QString outcome; // stays empty after a failure, which has its own box
     try {
-        KhadamatData::addFolderTypeGroup(SQLConn(), m_in.FolderTypeKhadamatTypeId,
-                                         m_groups->currentData().toLongLong());
+        const bool added = KhadamatData::addFolderTypeGroup(SQLConn(), m_in.FolderTypeKhadamatTypeId,
+                                                            m_groups->currentData().toLongLong());
+        outcome = (added ? kGroupAdded : kGroupAlreadyLinked).arg(group);
     } catch (const std::exception &e) {
         FailureReport(this, QString(), FailureShown::MessageBox).reportError(e);
     }
     openGrid();
+    // Set last, because a combo moved by the reload clears the label.
+    status->setText(outcome);
 }
 
 void TFolderTypeKhadamatGroupEditForm::Remove()
 {
     // The combo decides, not the grid's current row: a listed group picked by hand in the combo is
-    // removed as well. With no choice, or a group that is not linked, nothing happens.
-    if (m_groups->currentIndex() < 0 || !listed(m_groups->currentData()))
+    // removed as well. With no choice, or a group that is not linked, only the label changes.
+    QLabel *status = outcomeLabel(this);
+    status->clear();
+    if (m_groups->currentIndex() < 0) {
+        status->setText(kChooseGroup);
         return;
+    }
+    const QString group = m_groups->currentText();
+    if (!listed(m_groups->currentData())) {
+        status->setText(kGroupNotLinked.arg(group));
+        return;
+    }
+    QString outcome;
     try {
         // The combo's text goes along because the log entry names the group by it.
-        KhadamatData::removeFolderTypeGroup(SQLConn(), m_in.FolderTypeKhadamatTypeId,
-                                            m_groups->currentData().toLongLong(), m_groups->currentText(),
-                                            objectName());
+        const bool removed = KhadamatData::removeFolderTypeGroup(
+            SQLConn(), m_in.FolderTypeKhadamatTypeId, m_groups->currentData().toLongLong(), group, objectName());
+        outcome = (removed ? kGroupRemoved : kGroupNotLinked).arg(group);
     } catch (const std::exception &e) {
         FailureReport(this, QString(), FailureShown::MessageBox).reportError(e);
     }
     openGrid();
+    status->setText(outcome); // last, as in Add
 }
 
 } // namespace foundation
